The change stream tests check which graphics bytes an encoded frame carries, but not what it carries of the palette, the text cells, the mode or the pel mask. An encoder that resent the whole palette with a one-colour change would pass. Each step also encodes only two frames, so nothing here shows that a third frame builds on the second, and the stream header goes untested. Cover all of this, including full-size palette and text changes and pictures that differ widely from the one before. Recorded pages depend on this format, so mistakes in it should show up here.

The format promises that a frame after the first carries only what changed. The present tests hold the encoder to that for graphics memory alone. `apply_records` understands every record kind, but it returns just the list of graphics runs. A palette, text, mode or pel mask record is applied to `shown` and then forgotten.

The step called "the palette" shows the consequence. It flips one bit of `dac[700]` and expects an empty list of graphics runs. If the encoder sends entry 233 alone, the list is empty and the rebuilt frame is right. If it sends all 256 entries, the list is still empty and the frame is still right, because palette values replace the old ones. The test cannot tell the two apart, although the second costs 768 component bytes instead of three.

Text cells, the mode and the pel mask behave the same way, since they are also sent as plain values and not as differences. Sending them again is invisible in the final picture. Only a look at the records themselves can catch the waste, so the reader has to report what it read for each kind.

I therefore make `apply_records` return a small struct with three lists of runs and two counters. The runs are counted in the unit of their record: bytes for graphics, entries for the palette, cells for text. With that, the palette step expects `{{233, 1}}`, so an encoder that sends everything yields `{{0, 256}}` and fails. The text step expects `{{5, 1}}`, and the mode and pel mask steps expect exactly one record of their kind. Each of these steps also expects none of the other kinds.

The second weakness is in the loop. Every step gets a new `ChangeEncoder`, encodes the start picture and then one changed frame. That isolates the steps well, and I keep it. But it means no encoder in this test ever sees a third frame, so an encoder that went on comparing with the first frame for ever would pass every step.

Graphics differences make that mistake serious. Suppose a byte goes from 3 to 2 in the second frame and stays at 2 in the third. The right stream sends 255 once and then nothing. An encoder still comparing with the first frame sends 255 again, and the player shows 1. The two-frame loop never reaches that point, while a single encoder taken through all the steps does.

I want both ways of running to share one table, because two tables of expected runs would drift apart. So the steps move out of the test into a function that returns them. For this to work, a step must produce the same records after the start picture alone as after all the steps before it. The pixel and palette steps flip bits with `^=`, so they change the same places wherever they start from. The text step assigns 0x0741 at present, which would stop being a change once that cell already held the value, so it becomes an exclusive or as well.

The step that moves the picture one row up deserves a closer look. It copies from the frame it is given, so in either run every byte above the bottom row equals the byte 320 further on in the frame before. The record for a rising picture is therefore the expected answer in both. The mode and pel mask steps are plain assignments, but each occurs once in the table and does change its value.

The table also gains the ends of the ranges. The last palette entry is 255 and the last text cell is `kTextCells - 1`, which is where an off-by-one in a comparison loop would show. A change of the whole palette needs a count of 256, stored less one as 255, and a change of the whole text screen needs a count of 2,000, which takes both bytes of its length field. I do not pin down how two separate palette or text changes are joined, since nothing in the format settles that.

After the last step the same encoder goes back through the earlier frames. That undoes every change in turn, including the mode, and moves the picture down a row. Here I compare only the rebuilt frame, because the format does not say how a falling picture is split into runs. The steps that change pixels all come before the switch to text mode, so the test does not depend on what happens to graphics memory that changes while text is showing.

Larger changes get a test of their own: a different picture, a rise of two rows, a rise with altered values, a fall, black, and a picture after black. Expecting particular runs there would tie the test to the encoder's choices about cost, which may reasonably change. What must hold is that the player ends up with the right frame, so that is what is checked. The altered rise halves the pixel values instead of taking one off, because in the pattern picture the row below is one higher, and subtracting one would give back nearly the same picture.

The header is short and fully described: "VGAW", a version byte, then 256 glyphs of 16 rows with two bytes each. That makes 5 + 8,192 = 8,197 bytes. The function appends, so the test puts one byte in front and checks that it survives. Each row has nine dots, so no row may exceed 0x1FF, and swapped bytes in a row would probably break that bound at once. I also ask that the glyph for A is not blank and differs from the one for B, which is enough to notice an empty font without copying one into the test.

The single long comparison of mode, mask, palette, pixels and text says only that something differs. Since three tests need it, I turn it into a helper that checks each part separately and names it. No check is lost: the same five members are compared, and the step that changes nothing still has to encode to a single 0x00.

The expectations come from the format's own description and from the picture runs already expected here, so the encoder should meet them as it stands. The one I would check first is that a change of all 256 entries or all 2,000 cells arrives as one record. The format has room for both, and splitting them would only cost bytes. Production code stays untouched.

@@ -1,11 +1,14 @@
 // The page as bytes: what comes from outside is escaped, the stream stores
-// changes rather than pictures, and a recording too large is refused
-// before any file is written.  The player itself is tested in a browser
-// (player_test.py).
+// changes rather than pictures, frame after frame in the records its format
+// describes, and a recording too large is refused before any file is
+// written.  The player itself is tested in a browser (player_test.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/recorder/html_sink.h"
@@ -163,10 +166,21 @@
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
 }
 
-// A frame's records as the player reads them: applied to `shown`, and the
-// graphics runs listed as (first byte, length).
-std::vector<std::pair<int, int>> apply_records(const std::vector<std::uint8_t>& out, Frame& shown) {
-    std::vector<std::pair<int, int>> runs;
+using Runs = std::vector<std::pair<int, int>>;  // each (first, length)
+
+// What one frame's records held, by kind.
+struct Records {
+    Runs graphics;  // in bytes
+    Runs palette;   // in entries
+    Runs text;      // in cells
+    int modes = 0;  // how many times the mode was sent
+    int masks = 0;  // and the pel mask
+};
+
+// A frame's records as the player reads them: applied to `shown`, and
+// listed by kind.
+Records apply_records(const std::vector<std::uint8_t>& out, Frame& shown) {
+    Records records;
     std::size_t at = 0;
     // Numbers are stored low byte first: 40 01 is 0x0140, or 320. Reading through at() makes a
     // record that is cut short throw instead of reading past the end.
@@ -176,25 +190,29 @@
         if (record == 0x00) break;
         if (record == 0x01) {
             shown.mode = out.at(at++);
+            ++records.modes;
         } else if (record == 0x02) {
             shown.pel_mask = out.at(at++);
+            ++records.masks;
         } else if (record == 0x03) {
             // The count is stored less one, so a single byte can cover 256 entries. The values
             // replace the old ones. Byte 700 of the palette belongs to entry 233, which starts at
             // 3 * 233 = 699.
             const int first = out.at(at), count = out.at(at + 1) + 1;
             for (int c = 0; c < 3 * count; ++c) shown.dac.at(3 * first + c) = out.at(at + 2 + c);
+            records.palette.emplace_back(first, count);
             at += 2 + 3 * count;
         } else if (record == 0x04) {
             const int first = u16(at), count = u16(at + 2);
             // Graphics bytes are differences added modulo 256: going from 5 to 4 is sent as 255.
             for (int i = 0; i < count; ++i) shown.pixels.at(first + i) += out.at(at + 4 + i);
-            runs.emplace_back(first, count);
+            records.graphics.emplace_back(first, count);
             at += 4 + count;
         } else if (record == 0x05) {
             const int first = u16(at), count = u16(at + 2);
             // Text cells are sent whole, two bytes each, not as differences.
             for (int i = 0; i < count; ++i) shown.text.at(first + i) = u16(at + 4 + 2 * i);
+            records.text.emplace_back(first, count);
             at += 4 + 2 * count;
         } else if (record == 0x06) {
             const int shift = u16(at);
@@ -205,7 +223,7 @@
                     (i + shift < kPixelBytes ? shown.pixels[i + shift] : 0) + out.at(at + 2 + i));
             // The negated shift tells this record from an ordinary run, whose first byte can't be
             // negative.
-            runs.emplace_back(-shift, kPixelBytes);
+            records.graphics.emplace_back(-shift, kPixelBytes);
             at += 2 + kPixelBytes;
         } else {
             ADD_FAILURE() << "unknown record " << int(record);
@@ -213,22 +231,27 @@
         }
     }
     EXPECT_EQ(at, out.size()) << "bytes after the end of the frame";
-    return runs;
-}
-
-// Each step's records rebuild the frame, with the picture's changes in the
-// runs (or the record of a rising picture) that the format promises.
-TEST(ChangeStream, EveryStepRebuildsTheFrameFromTheRunsThatChanged) {
-    using Runs = std::vector<std::pair<int, int>>;
-    struct Step {
-        const char* what;
-        void (*change)(Frame&);
-        Runs runs;  // a first byte of -320: the whole picture from the row below
-    };
-    const Frame start = testing::pattern_frame(3);
-    const std::vector<Step> steps = {
+    return records;
+}
+
+// A change to a frame, and all the records it must be sent as.
+struct Step {
+    const char* what;
+    void (*change)(Frame&);
+    Runs runs;  // graphics; a first byte of -320: the whole picture from the row below
+    Runs palette{};
+    Runs text{};
+    int modes = 0;
+    int masks = 0;
+};
+
+// The steps flip bits rather than set values where they can, so that each
+// changes the same places, and needs the same records, whether it follows
+// the start picture or all the steps before it.
+const std::vector<Step>& change_steps() {
+    static const std::vector<Step> steps = {
         {"nothing", [](Frame&) {}, {}},
-        {"the palette", [](Frame& f) { f.dac[700] ^= 1; }, {}},
+        {"the palette", [](Frame& f) { f.dac[700] ^= 1; }, {}, {{233, 1}}},
         {"the first byte", [](Frame& f) { f.pixels[0] ^= 1; }, {{0, 1}}},
         {"four equal bytes apart join",
          [](Frame& f) {
@@ -259,11 +282,57 @@
              for (int i = 0; i < kPixelBytes - kWidth; ++i) f.pixels[i] = f.pixels[i + kWidth];
          },
          {{-kWidth, kPixelBytes}}},
-        {"text behind the picture", [](Frame& f) { f.text[5] = 0x0741; }, {}},
-        {"text mode", [](Frame& f) { f.mode = kModeText; }, {}},
-        {"the pel mask", [](Frame& f) { f.pel_mask = 0x0F; }, {}},
-    };
-    for (const Step& step : steps) {
+        {"the last palette entry", [](Frame& f) { f.dac[kDacBytes - 1] ^= 1; }, {}, {{255, 1}}},
+        {"the whole palette",
+         [](Frame& f) {
+             // 256 entries are the most one record can carry, with a stored count of 255.
+             for (std::uint8_t& component : f.dac) component ^= 1;
+         },
+         {},
+         {{0, 256}}},
+        {"text behind the picture", [](Frame& f) { f.text[5] ^= 0x0741; }, {}, {}, {{5, 1}}},
+        {"the last text cell",
+         [](Frame& f) { f.text[kTextCells - 1] ^= 0x0741; },
+         {},
+         {},
+         {{kTextCells - 1, 1}}},
+        {"the whole text screen",
+         [](Frame& f) {
+             for (std::uint16_t& cell : f.text) cell ^= 0x0741;
+         },
+         {},
+         {},
+         {{0, kTextCells}}},
+        {"text mode", [](Frame& f) { f.mode = kModeText; }, {}, {}, {}, 1},
+        {"the pel mask", [](Frame& f) { f.pel_mask = 0x0F; }, {}, {}, {}, 0, 1},
+    };
+    return steps;
+}
+
+// Values that are sent whole can be sent again without harm to the picture,
+// so only the records show whether a frame carries more than its changes.
+void expect_records(const Records& records, const Step& step) {
+    EXPECT_EQ(records.graphics, step.runs) << step.what << ": graphics";
+    EXPECT_EQ(records.palette, step.palette) << step.what << ": palette";
+    EXPECT_EQ(records.text, step.text) << step.what << ": text";
+    EXPECT_EQ(records.modes, step.modes) << step.what << ": mode";
+    EXPECT_EQ(records.masks, step.masks) << step.what << ": pel mask";
+}
+
+// The arrays are compared as truth values, since printing 64,000 bytes helps nobody.
+void expect_same_frame(const Frame& shown, const Frame& wanted, const std::string& what) {
+    EXPECT_EQ(int(shown.mode), int(wanted.mode)) << what;
+    EXPECT_EQ(int(shown.pel_mask), int(wanted.pel_mask)) << what;
+    EXPECT_TRUE(shown.dac == wanted.dac) << what << ": the palette differs";
+    EXPECT_TRUE(shown.pixels == wanted.pixels) << what << ": the picture differs";
+    EXPECT_TRUE(shown.text == wanted.text) << what << ": the text differs";
+}
+
+// Each step's records rebuild the frame, with its changes in the runs (or
+// the record of a rising picture) that the format promises.
+TEST(ChangeStream, EveryStepRebuildsTheFrameFromTheRunsThatChanged) {
+    const Frame start = testing::pattern_frame(3);
+    for (const Step& step : change_steps()) {
         // A new encoder and a blank Frame for each step keep one step's changes out of the next.
         web::ChangeEncoder encoder;
         std::vector<std::uint8_t> out;
@@ -278,10 +347,8 @@
         out.clear();
         encoder.add(next, out);
         // This call also updates shown, so it has to come before the comparison with next.
-        EXPECT_EQ(apply_records(out, shown), step.runs) << step.what;
-        EXPECT_TRUE(shown.mode == next.mode && shown.pel_mask == next.pel_mask &&
-                    shown.dac == next.dac && shown.pixels == next.pixels && shown.text == next.text)
-            << step.what;
+        expect_records(apply_records(out, shown), step);
+        expect_same_frame(shown, next, step.what);
         if (std::string(step.what) == "nothing") {
             EXPECT_EQ(out, std::vector<std::uint8_t>{0x00})
                 << "an unchanged frame is its end alone";
@@ -289,5 +356,101 @@
     }
 }
 
+// One encoder through all the steps and back: a frame is compared with the
+// one before it, not with the first.
+TEST(ChangeStream, EveryFrameOfARecordingBuildsOnTheOneBefore) {
+    web::ChangeEncoder encoder;
+    std::vector<std::uint8_t> out;
+    Frame shown;
+    std::vector<Frame> frames = {testing::pattern_frame(3)};
+    encoder.add(frames.back(), out);
+    apply_records(out, shown);
+    expect_same_frame(shown, frames.back(), "the first frame");
+    for (const Step& step : change_steps()) {
+        Frame next = frames.back();
+        // As in a real recording, the number moves on with each frame; it is no change to send.
+        ++next.number;
+        step.change(next);
+        out.clear();
+        encoder.add(next, out);
+        expect_records(apply_records(out, shown), step);
+        expect_same_frame(shown, next, step.what);
+        frames.push_back(next);
+    }
+    // On the way back only the result counts: the format doesn't say how a picture that moves
+    // down is split into runs.
+    while (frames.size() > 1) {
+        frames.pop_back();
+        out.clear();
+        encoder.add(frames.back(), out);
+        apply_records(out, shown);
+        expect_same_frame(shown, frames.back(),
+                          "back to frame " + std::to_string(frames.back().number));
+    }
+}
+
+// Changes to most of the picture at once: which records carry them is the
+// encoder's choice, the frame they rebuild is not.
+TEST(ChangeStream, LargeChangesRebuildThePicture) {
+    struct Change {
+        const char* what;
+        void (*change)(Frame&);
+    };
+    const std::vector<Change> changes = {
+        {"another picture and palette", [](Frame& f) { f = testing::pattern_frame(100); }},
+        {"two rows up",
+         [](Frame& f) {
+             std::copy(f.pixels.begin() + 2 * kWidth, f.pixels.end(), f.pixels.begin());
+         }},
+        {"one row up and altered",
+         [](Frame& f) {
+             // Halved, not less one: in the pattern the row below is one higher, and taking one
+             // off would give back nearly the same picture.
+             for (int i = 0; i < kPixelBytes - kWidth; ++i) f.pixels[i] = f.pixels[i + kWidth] / 2;
+         }},
+        {"one row down",
+         [](Frame& f) {
+             std::copy_backward(f.pixels.begin(), f.pixels.end() - kWidth, f.pixels.end());
+         }},
+        {"black", [](Frame& f) { f.pixels.fill(0); }},
+        {"a picture after black", [](Frame& f) { f = testing::pattern_frame(7); }},
+    };
+    web::ChangeEncoder encoder;
+    std::vector<std::uint8_t> out;
+    Frame shown;
+    Frame next = testing::pattern_frame(3);
+    encoder.add(next, out);
+    apply_records(out, shown);
+    for (const Change& change : changes) {
+        change.change(next);
+        out.clear();
+        encoder.add(next, out);
+        apply_records(out, shown);
+        expect_same_frame(shown, next, change.what);
+    }
+}
+
+TEST(ChangeStream, TheHeaderNamesTheFormatAndCarriesTheFont) {
+    // The header is appended, so the byte already there must stay in front of it.
+    std::vector<std::uint8_t> out = {0xAA};
+    web::ChangeEncoder::header(out);
+    const int font = 1 + 4 + 1;  // past that byte, "VGAW" and the version
+    ASSERT_EQ(out.size(), font + 256u * 16 * 2);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 5), "VGAW");
+    EXPECT_EQ(out[5], web::kStreamVersion);
+    // Nine dots a row leave the upper seven bits of its two bytes clear.
+    int too_wide = 0;
+    for (int row = 0; row < 256 * 16; ++row)
+        if ((out[font + 2 * row] | out[font + 2 * row + 1] << 8) > 0x1FF) ++too_wide;
+    EXPECT_EQ(too_wide, 0) << "rows with more than nine dots";
+    const auto glyph = [&](int character) {
+        const auto first = out.begin() + font + 32 * character;
+        return std::vector<std::uint8_t>(first, first + 32);
+    };
+    EXPECT_NE(glyph('A'), std::vector<std::uint8_t>(32)) << "the font is blank";
+    EXPECT_NE(glyph('A'), glyph('B'));
+}
+
 }  // namespace
 }  // namespace vga
